The banner's version row only fits a version of three characters, such as 3.2. With 3.10 or a pre-release name, the right-hand asterisk moves out of line with the rest of the title box, and a long build name pushes it far to the right.

Please let the title box stay closed whatever the version's length. A version that needs more room should start further left. One that still cannot fit between the asterisks should be shortened and visibly end in "...". The banner for 3.2 must look exactly as it does today, and the box must keep its five rows.

The version row in ShowBanner is a concatenation of two fixed literals around state.VersionText. The left literal is an asterisk, 14 spaces and a "v", which is 16 columns. The right one is 17 spaces and an asterisk, which is 18 columns. Together they make 34 columns, so the row reaches the 37 columns of kBannerEdge only when the version has exactly three characters. The comment above kBannerEdge states that the rows must come to the same width, but this row has nothing that enforces it.

VersionText is an ordinary std::string in ProgramState that starts as kProgramVersion, currently "3.2", so the row is right today by coincidence of length. With "3.10" it comes to 16 + 4 + 18 = 38 columns, and its closing asterisk stands one column outside the box. With a 25-character version such as "3.10-rc1+20261201.a1b2c3d" it comes to 59 columns. A shorter version breaks it the other way: "4" gives 35 columns.

The simplest repair would be to use Padded on this row as the authorship row already does, with a fixed start. That closes the box, but Padded cuts what exceeds its width without any sign. With the "v" fixed after 14 spaces, only 20 version characters would fit, and the end of a longer build name would vanish silently even though there is unused room on the left. I also decide against centring the version properly. The present row has 14 spaces before "v3.2" and 17 after it, so true centring would move the text for the current version, and that screen has to stay as it is.

So I keep 14 as the preferred indent and reduce it only when the text needs the room. The interior width comes from sizeof(kBannerEdge) - 3, which takes off the terminating null and the two asterisks, and gives 35. VersionRow takes the smaller of kVersionIndent and the indent that leaves one space before the closing asterisk. For "3.2" the text "v3.2" has 4 characters, the other candidate is 30, and the indent stays 14. Padding to 35 leaves 17 spaces on the right, which is the same row byte for byte. For "3.10" the indent is also 14, 16 spaces follow, and the row is 37 columns wide.

For the 25-character version the text with its "v" has 26 characters, so the indent becomes 35 - 1 - 26 = 8 and one space remains on the right. The start first moves at a version of 20 characters, since 19 characters plus the "v" still fit after 14 spaces with a space to spare. The longest version shown whole has 32 characters: with the "v" it fills the 33 columns that are left when one space stands at each side. The subtraction is on size_t, so the order matters: the text has to be shortened to at most 33 characters before the indent is computed, or the value could wrap.

A version of 33 characters or more is cut so that the "v", its first 29 characters and "..." fill those 33 columns. Putting the rest on a second row would be possible, but ShowBanner is documented to leave the cursor at the start of row 7, and the box's five rows plus the blank one account for that. Screen positions below the banner probably depend on it, so a marked cut is the safer choice.

The framing itself goes into BannerRow, which the authorship row can share. That row is now an asterisk, a space, 34 padded columns and an asterisk. With an indent of 1 and 35 padded columns the result is identical, and the literal 34 no longer has to agree with the edge by hand. The title stays a complete literal, so the comment on kBannerEdge should say that this one row still has to match by hand. std::min needs the algorithm header, and I include string_view directly since the helpers take it.

A test should pin the whole banner for "3.2" first. Then it should set VersionText to "4", "3.10", and versions of 19, 20, 32 and 33 characters, and check that the version row has 37 columns and ends in an asterisk. The 20-character case should start one column further left than the 19-character one. The 32-character case should show the version whole, and the 33-character case should end in "..." before the final space and asterisk.

@@ -1,5 +1,7 @@
 // The banner and the help box.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "shell/shell.h"
@@ -7,8 +9,8 @@
 namespace la {
 namespace {
 
-// The edge sets the banner's width of 37 columns; the other rows must come to the same width for
-// their right-hand asterisks to line up.
+// The edge sets the banner's width of 37 columns. The title row must come to the same width for its
+// right-hand asterisk to line up; BannerRow pads the version and authorship rows to it.
 constexpr char kBannerEdge[] = "*************************************";
 constexpr char kBannerTitle[] = "*       Vantel Log Analyser         *";
 constexpr char kAuthorship[] = "A console analyser of access logs";
@@ -49,6 +51,33 @@
   return out;
 }
 
+// The columns between the two asterisks of a banner row: the edge without its terminating null and
+// its first and last asterisk.
+constexpr size_t kBannerInner = sizeof(kBannerEdge) - 3;
+// The spaces before the "v" of the version row, fewer when the version needs the room.
+constexpr size_t kVersionIndent = 14;
+// Ends a version that is too long for the banner.
+constexpr std::string_view kCutMark = "...";
+
+// A banner row: an asterisk, `indent` spaces, `text`, spaces up to the edge's width, an asterisk.
+std::string BannerRow(size_t indent, std::string_view text) {
+  return "*" + Padded(std::string(indent, ' ') + std::string(text), kBannerInner) + "*";
+}
+
+// The banner row of `version`, with at least one space inside each asterisk. A long version starts
+// further left than a short one; one that does not fit even so is cut and ends in kCutMark.
+std::string VersionRow(std::string_view version) {
+  constexpr size_t kRoom = kBannerInner - 2;
+  std::string text = "v" + std::string(version);
+  if (text.size() > kRoom) {
+    text.resize(kRoom - kCutMark.size());
+    text += kCutMark;
+  }
+  // The text has at most kRoom characters here, so the subtraction cannot wrap.
+  const size_t indent = std::min(kVersionIndent, kBannerInner - 1 - text.size());
+  return BannerRow(indent, text);
+}
+
 // A help box line: 5 spaces, "* ", 51 characters of text, " *".
 std::string FramedHelpLine(std::string_view text) {
   return "     * " + Padded(text, 51) + " *";
@@ -64,8 +93,8 @@
   const std::string rows[] = {
       kBannerEdge,
       kBannerTitle,
-      "*              v" + state.VersionText + "                 *",
-      "* " + Padded(kAuthorship, 34) + "*",
+      VersionRow(state.VersionText),
+      BannerRow(1, kAuthorship),
       kBannerEdge,
   };
   for (const std::string& row : rows) {
